The source text of some routines describes a different routine from the one in the catalog. An ordered-set or hypothetical-set aggregate comes out as an ordinary one, a variadic aggregate loses its VARIADIC, and an aggregate whose final function takes extra arguments does not say so. A window function whose text is built from the catalog is shown as a plain function. Such a text either fails when it is run or creates something else. These texts should state what the routine really is. The text of any other aggregate or function should stay exactly as it is today.

GetAggregateDDL writes every aggregate as if it were an ordinary one. It looks at the argument count in column 5 of D4. When that is "1" it writes the old BASETYPE form, and otherwise it writes the type list from column 4 between parentheses, or `*` when the list is empty. Nothing in the select list tells it which kind of aggregate it is reading, so it has no way to do better.

PostgreSQL has three kinds, kept in `pg_aggregate.aggkind`: normal (n), ordered-set (o) and hypothetical-set (h). The last two are called with WITHIN GROUP, and their definition needs an ORDER BY inside the argument list. Column 4 comes from `oidvectortypes`, which lists types and nothing else, so the ORDER BY is lost. VARIADIC is lost the same way, because it is a mode of the argument and not part of its type.

The built-in `mode` shows the problem. It has one argument of type anyelement, so the present lines start with `CREATE AGGREGATE "pg_catalog"."mode" ( BASETYPE = anyelement,` and go on to SFUNC. That declares an ordinary aggregate on anyelement. With the new lines the start is `CREATE AGGREGATE "pg_catalog"."mode" (ORDER BY anyelement) (`, which is the form the server accepts for an ordered-set aggregate.

The final function has a related gap. An aggregate may be declared with FINALFUNC_EXTRA, and then its final function receives extra NULL arguments matching the aggregate's own inputs. The present text writes FINALFUNC with the function's schema and name and stops there. The server then looks for a final function that takes fewer arguments than the real one has, so CREATE AGGREGATE usually fails because no such function exists. This also affects ordinary aggregates: `array_agg` over a non-array element is one of them.

For `mode`, the present text ends with `,FINALFUNC =  "pg_catalog"."mode_final");`, while the new one ends with `,FINALFUNC =  "pg_catalog"."mode_final",FINALFUNC_EXTRA);`. The flag belongs inside the branch that writes FINALFUNC, since it means nothing without a final function. A hypothetical-set aggregate also needs the HYPOTHETICAL option, because its argument list alone would only make it an ordered-set one.

For the argument list I let the server do the writing. `pg_get_function_arguments` already serves D1 for functions, and for an aggregate it puts ORDER BY after the direct arguments and VARIADIC before the variadic one. Building the list here would mean reading `aggnumdirectargs`, splitting the types and repeating the server's special case for a variadic ordered-set aggregate, whose last argument is written on both sides of ORDER BY. That would be a second copy of a rule that the server owns.

I do not use that list for every aggregate, although the code would be shorter. It also carries argument names, so a two-argument aggregate with named arguments would change from `(integer, integer)` to something like `(a integer, b integer)`. The one-argument BASETYPE form would disappear as well. Both would be valid, but those texts already work, and changing them is not the aim. The server's list is therefore used only when the aggregate is ordered-set, hypothetical-set or variadic.

The order of the tests matters. An aggregate over `VARIADIC integer[]` has an argument count of 1, so it reaches the BASETYPE branch today and gives `( BASETYPE = integer[],`. That is an aggregate taking one array, not a list of integers. The check for kind and variadic has to come before the count, and then the same aggregate gives `(VARIADIC integer[]) (`.

I move the choice of form into a small helper, `aggregateArguments`, which returns whatever stands between the name and SFUNC. The three forms read more clearly as three returns than as nested branches in the middle of the builder. A second helper, `isOrderedSet`, names the pair of kinds that take WITHIN GROUP. Both sit in an unnamed namespace, so nothing outside sees a new name.

The new columns go at the end of D4's select list, as 15 to 18. The readers in GetAggregateDDL work by column number, and inserting a column earlier would mean renumbering them. The fields are read through `col`, so an oid that matches no row still gives the text it gives now: an empty kind is neither o nor h, and an empty flag is not "t".

The window function is the same fault in the text that GetFunctionDDL assembles from D1. After LANGUAGE it writes only STRICT or CALLED ON NULL INPUT. For `row_number` in pg_catalog that is ` LANGUAGE internal CALLED ON NULL INPUT; `, which describes a plain function. CREATE OR REPLACE then fails against the existing function, because the server does not let a replacement change the kind. With `prokind` added as column 11, the clause becomes ` LANGUAGE internal WINDOW CALLED ON NULL INPUT; `. The catalog text is what the schema browser and the function window ask for in a system schema, and that is where the built-in window functions live.

The order of attributes after the body is free in CREATE FUNCTION, so WINDOW can stand directly after the language. I write it with its leading space inside the literal and leave it empty for other functions, so their text does not change by a single character. Here too the column comes last in the list, and the fields read before it keep their numbers.

`aggkind` and `aggfinalextra` have been in `pg_aggregate` since PostgreSQL 9.4, and `prokind` in `pg_proc` since 11. D1 probably already relies on `prokind` to leave out aggregates and procedures, so the function text should need no newer server than before. For aggregates I keep to the two older columns and take the variadic flag from `provariadic`, which is older still.

A test should pin the texts of `mode` and `rank` with WITHIN GROUP, the latter giving `(VARIADIC "any" ORDER BY VARIADIC "any") (` and ending with HYPOTHETICAL. It should also create a variadic aggregate in a scratch schema, drop it, run the produced text and check that `provariadic` is set again. An ordinary one-argument aggregate and an ordinary two-argument one should be compared with their present texts in full. For functions, `row_number` should contain WINDOW, and a plain function of pg_catalog should not.

@@ -21,7 +21,9 @@
 
 // D1 reads the arguments with their names and modes (a body refers to them by name), the
 // strictness (the text says STRICT only for strict functions) and the object file of C
-// functions; aggregates and procedures are not functions.
+// functions; aggregates and procedures are not functions. The kind comes last (column 11): a
+// window function ('w') needs WINDOW in its text, or the server takes it for a plain function
+// and refuses to replace the existing one.
 const QString D1 = sqlLines({"SELECT CASE WHEN p.proretset THEN 'setof ' ELSE '' END ||",
                              "  pg_catalog.format_type(p.prorettype, NULL) as \"Result data type\",",
                              "  n.nspname as \"Schema\",",
@@ -31,7 +33,7 @@
                              "  l.lanname as \"Language\",",
                              "  p.prosrc as \"Source code\",",
                              "  pg_catalog.obj_description(p.oid, 'pg_proc') as \"Description\",",
-                             "  p.proisstrict, p.probin, p.oid",
+                             "  p.proisstrict, p.probin, p.oid, p.prokind",
                              "FROM pg_catalog.pg_proc p",
                              "     LEFT JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace",
                              "     LEFT JOIN pg_catalog.pg_language l ON l.oid = p.prolang",
@@ -87,12 +89,18 @@
 // Columns read by GetAggregateDDL: 1 schema, 2 name, 4 argument types as a comma list, 5 argument
 // count, 6 initial value, 7 and 8 transition function and its schema, 9 and 10 final function and
 // its schema, 11 and 12 state type name and its schema. The state type joins are inner and the
-// function joins outer, so an aggregate without a final function has NULL in 9 and 10.
+// function joins outer, so an aggregate without a final function has NULL in 9 and 10. The last
+// four tell what the type list in 4 cannot: 15 the kind (n normal, o ordered-set, h
+// hypothetical-set), 16 whether the last argument is variadic, 17 the argument list as the server
+// writes it, with ORDER BY and VARIADIC in their places, and 18 whether the final function takes
+// extra arguments. They stand at the end so that the other column numbers hold.
 const QString D4 = sqlLines(
     {"SELECT p.oid,n.nspname as schema, p.proname AS name, a.aggfnoid AS nspname,",
      "pg_catalog.oidvectortypes(p.proargtypes) as basetype ,p.pronargs,  a.agginitval,",
      "tp.proname AS aggtransfn, tpn.nspname AS tfnnsp,   fp.proname AS aggfinalfn, fpn.nspname AS ffnnsp,",
-     "tt.typname AS ttype,   ttn.nspname AS tnsname, ds.description, current_schema() AS curns",
+     "tt.typname AS ttype,   ttn.nspname AS tnsname, ds.description, current_schema() AS curns,",
+     "a.aggkind, p.provariadic <> 0 AS isvariadic, pg_catalog.pg_get_function_arguments(p.oid) AS arguments,",
+     "a.aggfinalextra",
      "FROM pg_aggregate a INNER JOIN pg_type tt ON a.aggtranstype = tt.oid   INNER JOIN",
      "pg_namespace ttn ON tt.typnamespace = ttn.oid   INNER JOIN pg_proc p ON a.aggfnoid = p.oid   INNER JOIN",
      "pg_namespace n ON n.oid = p.pronamespace   LEFT OUTER JOIN pg_proc tp ON a.aggtransfn = tp.oid   LEFT OUTER JOIN",
@@ -260,9 +268,12 @@
             text += QLatin1Char(' ') + tag + QLatin1Char(' ') + LF + QLatin1Char(' ') + source + LF + QLatin1Char(' ') +
                     tag + QLatin1Char(' ') + LF;
         }
+        // Field 11 is prokind: only a window function gets the WINDOW attribute, e.g. LANGUAGE
+        // internal WINDOW CALLED ON NULL INPUT for row_number.
+        const QString window = query->fieldText(11) == QLatin1String("w") ? QStringLiteral(" WINDOW") : QString();
         // Field 8 is proisstrict, read as "t"; any other value gives CALLED ON NULL INPUT. The
         // language is quoted only where quoteIdent needs it, since no force flag is passed.
-        text += QStringLiteral(" LANGUAGE ") + quoteIdent(language) +
+        text += QStringLiteral(" LANGUAGE ") + quoteIdent(language) + window +
                 (query->fieldText(8) == QLatin1String("t") ? QStringLiteral(" STRICT; ")
                                                            : QStringLiteral(" CALLED ON NULL INPUT; "));
         query->next();
@@ -362,31 +373,59 @@
     return domainDDL(query.get());
 }
 
+namespace {
+
+// Whether an aggregate of this kind (aggkind) is called with WITHIN GROUP: the ordered-set ones
+// ('o') and the hypothetical-set ones ('h').
+bool isOrderedSet(const QString &kind)
+{
+    return kind == QLatin1String("o") || kind == QLatin1String("h");
+}
+
+// What stands between the aggregate's name and its SFUNC, from a row of D4.
+QString aggregateArguments(PgQuery &query)
+{
+    // ORDER BY and VARIADIC are not part of any type, so these aggregates take the server's own
+    // list: mode gives (ORDER BY anyelement). This comes before the argument count, since such an
+    // aggregate has no BASETYPE form even with a single argument.
+    if (isOrderedSet(col(query, 15)) || col(query, 16) == QLatin1String("t"))
+        return QStringLiteral(" (") + col(query, 17) + QStringLiteral(") (") + LF;
+    const QString arguments = col(query, 4);
+    // pronargs is compared as text. Exactly one argument uses the old BASETYPE form: an aggregate
+    // on integer gives CREATE AGGREGATE "s"."a" ( BASETYPE = integer, and then the SFUNC line.
+    if (col(query, 5) == QLatin1String("1"))
+        return QStringLiteral(" ( BASETYPE = ") + arguments + QStringLiteral(",") + LF;
+    // several arguments (or none) have no old-style form
+    return QStringLiteral(" (") + (arguments.isEmpty() ? QStringLiteral("*") : arguments) + QStringLiteral(") (") + LF;
+}
+
+} // namespace
+
 QString GetAggregateDDL(const QString &aggregateOid)
 {
     // With no row, the text is built from empty quoted names.
     auto query = OpenQueryParam(D4, kOid, aggregateOid, true);
-    QString text = QStringLiteral("CREATE AGGREGATE ") + dq(col(*query, 1)) + QLatin1Char('.') + dq(col(*query, 2));
-    const QString arguments = col(*query, 4);
-    // pronargs is compared as text. Exactly one argument uses the old BASETYPE form: an aggregate
-    // on integer gives CREATE AGGREGATE "s"."a" ( BASETYPE = integer, and then the SFUNC line.
-    if (col(*query, 5) == QLatin1String("1")) {
-        text += QStringLiteral(" ( BASETYPE = ") + arguments + QStringLiteral(",") + LF;
-    } else {
-        // several arguments (or none) have no old-style form
-        text += QStringLiteral(" (") + (arguments.isEmpty() ? QStringLiteral("*") : arguments) + QStringLiteral(") (") + LF;
-    }
+    QString text = QStringLiteral("CREATE AGGREGATE ") + dq(col(*query, 1)) + QLatin1Char('.') + dq(col(*query, 2)) +
+                   aggregateArguments(*query);
     // The transition function and state type are each schema-qualified, e.g. SFUNC =
     // "pg_catalog"."int4pl". The state type is the catalog's type name, not a formatted one.
     text += QStringLiteral("SFUNC =  ") + dq(col(*query, 8)) + QLatin1Char('.') + dq(col(*query, 7)) +
             QStringLiteral(", STYPE =  ") + dq(col(*query, 12)) + QLatin1Char('.') + dq(col(*query, 11)) + LF;
     // FINALFUNC appears only when the outer join found a final function.
-    if (!col(*query, 9).isEmpty())
+    if (!col(*query, 9).isEmpty()) {
         text += QStringLiteral(",FINALFUNC =  ") + dq(col(*query, 10)) + QLatin1Char('.') + dq(col(*query, 9));
+        // Such a final function also has parameters for the aggregate's inputs; without the option
+        // the server looks for one that takes fewer arguments and does not find it.
+        if (col(*query, 18) == QLatin1String("t"))
+            text += QStringLiteral(",FINALFUNC_EXTRA");
+    }
     // Tested with isNull rather than emptiness, so an empty initial value still yields INITCOND =
     // ''. The isOpen and eof checks are repeated because isNull does not go through col.
     if (query->isOpen() && !query->eof() && !query->isNull(6))
         text += QStringLiteral(",INITCOND =  ") + quoteLiteral(col(*query, 6));
+    // The argument list alone would make a hypothetical-set aggregate an ordered-set one.
+    if (col(*query, 15) == QLatin1String("h"))
+        text += QStringLiteral(",HYPOTHETICAL");
     return text + QStringLiteral(");");
 }
 
